The edit benchmarks cover a 5,000-atom drag only in part. There is a single move that works everything out afresh, and a merge search on the drawing at rest. The preparation that a drag does once, the cheaper move that each frame then makes, and the merge of the atoms when they are dropped have no workload, so a slowdown in any of them goes unnoticed. Please add workloads for the start of a drag, the move of one frame, a whole frame with its merge search, and the drop. Existing workloads keep their names and what they measure.

The present workloads treat a drag as two separate calls. "edits.moveSelection.5k" calls `moveSelection` with the 5,000 atoms of `half` and an offset of (5, 5). "edits.findMerges.5k" calls `findMerges` on `*drawing().doc`, the document before any move. Its description says "one drag frame", but it contains only the search, and the document it searches is one whose atom graph is already built.

A drag in this program has a dedicated class, `SelectionCarrier`. It works out once what all the moves share, and its `carry` then answers the same document as `moveSelection`, record for record. No workload here uses it. `mergeAtoms`, which applies the pairs that `findMerges` answers, is not measured either. If `carry` became as slow as a full move, or if the merge at the drop became much slower, these figures would not show it.

I want one workload for each part that can regress on its own, plus one for the combination the user actually waits for. "edits.dragStart.5k" constructs a carrier from `half`. "edits.carrySelection.5k" calls `carry` on a carrier made beforehand. "edits.dragFrame.5k" does the move and then searches the moved document. "edits.mergeAtoms.5k" is the drop. I leave the two existing workloads alone, because redefining either would make its figures incomparable with earlier ones under the same name.

The prepared carrier has to be built outside the timed call, otherwise the carry workload would include the start as well. `Workload` runs `setup` once, untimed, and `warm` already builds the shared drawing there. So I keep the carrier in `Drawing` and let `buildDrawing` fill it, which means `warm` needs no change. `SelectionCarrier` has no default constructor, while `Drawing` is default-constructed and filled step by step, so a `std::shared_ptr<const SelectionCarrier>` fits. That calls for `<memory>` among the includes.

The carry workload uses the offset (5, 5), the same as the existing move. An atom at (100, 60) ends at (105, 65) either way, so both workloads produce the same document from the same base. The difference between their times is then the work a frame avoids by having the carrier, and I say so in the comment at the top because it is the most useful comparison to make.

For the drop I need pairs in which every moved atom has a target. Running `findMerges` on the resting drawing probably finds none, since the molecules are laid out apart from each other, and an offset that makes them coincide would tie the workload to that layout. Instead I pair the lists directly: `half` holds the first 5,000 of the 10,000 atoms, so index 0 is paired with `atoms[5000]` and index 4999 with `atoms[9999]`. No target is itself a moved atom and no target is used twice, which matches what `findMerges` promises. Each molecule is a copy of one fragment, so the paired atoms are probably counterparts and the bonds between them coincide. That exercises the rule of one bond per pair of atoms. The merge starts from the resting document, like the other edits, so the move is not counted in it.

In the whole-frame workload the search runs on the value that `carry` has just made, which starts with empty caches as a real frame's does. For the radius I use `mergeRadius(*moved)`, which is 0.22 bond lengths: with the default bond length of 40 that is 8.8, the same as the `0.22 * 40` in the existing search. I pass both the moved document and the merge map to `keep`, so the optimiser cannot drop either half of the work.

What a user of the benchmarks notices is four more names in a full run, and slightly more untimed setup for the shared drawing. There is no assertion to write in the benchmark itself, but two properties are worth pinning in the model's tests if they are not already: `carry(5, 5)` equals `moveSelection` with the same arguments, and merging 5,000 atoms into 5,000 others leaves 5,000. I still have to build this and run the four new workloads by name.

@@ -1,13 +1,18 @@
 // Workloads of the structure edits on a 10,000-atom drawing of 1,000 small
 // molecules: one bond at an atom, a ring fused on a bond, moving and deleting
-// half the drawing, the merge search of a 5,000-atom move, and the formula of
-// the whole drawing. Each edit starts from the same document value, whose atom
-// graph is already built (the scene of the current drawing always has built it).
+// half the drawing, the parts of a 5,000-atom drag (its start, the move and the
+// merge search of a frame, the merge at the drop), and the formula of the whole
+// drawing. Each edit starts from the same document value, whose atom graph is
+// already built (the scene of the current drawing always has built it).
 // "edits.baseline.copyMaps" is the cost of a new document value sharing the
 // three maps: the floor of any edit. "edits.baseline.copyPointers" copies the
 // record pointers of the atom and bond maps into flat lists, the cost of a
 // plain copy-on-write document that shares records but not map structure.
+// "edits.carrySelection.5k" makes the same document as "edits.moveSelection.5k",
+// but from a carrier made beforehand: the difference between the two is what
+// each frame of a drag saves.
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
   IdList atoms;  // every atom identifier, in order
   IdList bonds;  // every bond identifier, in order
   IdList half;   // the atoms of the first 500 molecules
+  // Each atom of `half` with the atom 500 molecules further on: a drop in
+  // which every moved atom lands on an unmoved one.
+  MergeMap landings;
+  // `half` made ready for a drag, as the frames of the drag find it.
+  std::shared_ptr<const SelectionCarrier> carrier;
 };
 
 // One molecule: a benzene ring with a three-carbon chain ending in an OMe
@@ -55,6 +65,11 @@
     for (const std::string& id : inserted.added.bonds) out.bonds.push_back(id);
   }
   atomGraph(*out.doc);
+  // `half` is the first half of `atoms`, so the targets are the second half.
+  out.landings.reserve(out.half.size());
+  for (std::size_t i = 0; i < out.half.size(); ++i)
+    out.landings.emplace_back(out.half[i], out.atoms[out.half.size() + i]);
+  out.carrier = std::make_shared<const SelectionCarrier>(out.doc, out.half, IdList{});
   return out;
 }
 
@@ -109,6 +124,26 @@
 Register moveHalf({"edits.moveSelection.5k", "move a 5,000-atom selection", warm,
                    [] { keep(moveSelection(drawing().doc, drawing().half, {}, 5, 5).get()); }});
 
+Register dragStart({"edits.dragStart.5k", "what all frames of a 5,000-atom drag share", warm,
+                    [] {
+                      SelectionCarrier carrier(drawing().doc, drawing().half, {});
+                      keep(&carrier);
+                    }});
+
+Register carryHalf({"edits.carrySelection.5k", "the move of one 5,000-atom drag frame", warm,
+                    [] { keep(drawing().carrier->carry(5, 5).get()); }});
+
+Register dragFrame({"edits.dragFrame.5k", "a whole 5,000-atom drag frame: move and merge search",
+                    warm, [] {
+                      DocumentPtr moved = drawing().carrier->carry(5, 5);
+                      MergeMap m = findMerges(*moved, drawing().half, mergeRadius(*moved));
+                      keep(moved.get());
+                      keep(&m);
+                    }});
+
+Register dropHalf({"edits.mergeAtoms.5k", "5,000 atoms merged into the atoms they land on", warm,
+                   [] { keep(mergeAtoms(drawing().doc, drawing().landings).get()); }});
+
 Register merges({"edits.findMerges.5k", "merge search of a 5,000-atom move (one drag frame)", warm,
                  [] {
                    MergeMap m = findMerges(*drawing().doc, drawing().half, 0.22 * 40);
